On the results page, the text typed into the search box is lost as soon as the user presses Back. Someone who looks for a file after a standard scan, finds nothing and goes back to run the deep scan has to type the same name again. While the same image stays open, a new results page for the same volume should start with the text its search box held when the user last pressed Back. A box left empty should stay empty, and a volume with a different index or label should not inherit the text.

The results page is built anew each time. Both the recovery-mode page and the advanced-options page call `NewVolumeScanPage` for their Next, and the page object deletes itself when its window goes. `OnBack` ends with `ShowPreviousPage`, which destroys this page's window, so whatever `searchEdit` holds at that moment goes with it. Nothing in `OnBack` reads the box first, and `OnInitDialog` reads the volume and the scan mode from the recovery-mode page but puts nothing into the box.

That matters because Back is how the user changes the recovery mode. The typical sequence is a standard parse, a search for a name, no hit, Back, and then the deep mode on the same volume. The name being looked for is exactly what the user wants to carry over, and it is the one thing the second page has no way to know.

The text therefore has to outlive the page. A member of `VolumeScanDlg` cannot do that, because the object is deleted with its window. `RecoveryModeChoice` does survive behind the page, but it describes the choice passed forward to the later pages, and a search text does not belong in it. I keep the texts in a small class local to this source file, reached through a function-local static. No declaration elsewhere has to change.

The texts are stored per volume. The key is the pair of `indexText` and `label`, the same two fields that `OnInitDialog` uses to fill `volumeLabelEdit`. The label alone is too weak, because it can be empty, which is why the page already falls back to the index text. Using both means that two unlabelled volumes of one image with different index texts stay apart.

Index texts probably repeat from one image to the next, so the key is not enough once another image is opened. I also record the `g_imageReader` pointer the texts belong to. A lookup with a different reader finds nothing, and the next time a text is kept under a different reader, the old texts are dropped first. The pointer is only compared and never dereferenced, so it does not matter that the old reader may be gone by then. If a new reader happened to get the same address and the volume had the same index and label, the user would see a prefilled box that can be overwritten, which is an acceptable worst case.

A simpler design would keep a single text for the whole run. It would need no key, but a text typed for one volume would then appear on a volume where the user never searched. Per-volume storage costs one map and gives the behaviour a user would expect.

To keep a text, `OnBack` needs to know the volume, and the way to it is `findRecoveryModePage`. At present that function does more than its name says: when `scanMode` is `kScanModeAdvanced`, it calls `copyAdvancedChoices` on its way to the grandparent. That is harmless while set-up is the only caller. If `OnBack` called it as it stands, the advanced page's entries would be inserted a second time into the three combo boxes of a page that is about to close.

So I move the copying out of the lookup and into `OnInitDialog`, directly before the call to `findRecoveryModePage`. The condition is the same as before: the mode is advanced and there is a parent. The order is also the same, since the lists are still filled before the recovery-mode page is looked up and well before `dispatchVolume` runs. After that, `findRecoveryModePage` only walks the parents, and both set-up and Back can use it.

`OnInitDialog` later overwrites `scanMode` with the mode of the recovery-mode page, so `OnBack` walks the parents with that value. In the advanced mode the two values should agree, because the advanced-options page comes from an advanced choice. If they ever differ, the `dynamic_cast` at the end of the lookup probably yields null, and then nothing is kept and Back goes on as it does now. A page opened with no recovery-mode page behind it takes the same path.

The restore goes just before `dispatchVolume(volume)`. At that point the volume is known and the parse has not started, so the box is ready before any worker exists. I write to the box only when there is a kept text, so a first visit leaves the control as its template made it. The restore does not start a search. The user still presses Search, and does so once the parse allows it.

In `OnBack`, the text is read after `joinWorker` and before `ShowPreviousPage`. It cannot be read later, because the window is gone by then. Reading it after `joinWorker` also means that anything typed while that call serves messages is included. A Back that is refused because a worker is running returns earlier, so it keeps nothing. Both handlers run on the user-interface thread, so the static needs no lock.

An empty box needs its own rule. If the user clears the box and presses Back, that is a deliberate state, and the older text must not come back on the next page. `Keep` therefore erases the entry when the text is empty. The text is otherwise stored exactly as typed, without trimming, because how a search treats white space is not for this code to decide.

Take a volume with index text "2" and label "DATA", and the text "invoice.doc" in the box. Under the present lines, pressing Back and opening the deep scan gives a page with an empty search box. Under the new lines, Back stores "invoice.doc" under ("2", "DATA"), and the deep page starts with "invoice.doc" in the box. If the user then opens a volume with index text "3" and no label, the key is ("3", ""), nothing is found, and the box starts empty.

A test should open the page, set the search text, press Back, open a page for the same volume in another mode and check the box. It should then clear the box, go Back and open the page again to see that it stays empty, and check that a second volume does not inherit the first one's text. One case should go through the advanced-options page and compare the number of entries in `candidateCombo`, `clusterCombo` and `heapCombo` with that page's lists, because the copying now happens in a different place. It still has to be checked that no existing test opens a second results page for the same volume and relies on an empty search box.

@@ -1,6 +1,7 @@
 // The results page's set-up: its controls, the recovery-mode page behind
 // it, the parser its volume's file system chooses and the start of the
-// parse worker; Back, EXIT and the close box.
+// parse worker; Back, EXIT and the close box; and the search text that
+// Back keeps for the volume's next results page.
 #include "volume_scan_dlg.h"
 
 #include "advance_options.h"
@@ -13,7 +14,81 @@
 #include "imaging/edition_identity.h"
 #include "resources/resource_ids.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace res::results_page;
+
+namespace {
+
+// The texts the search box held when the user left results pages by Back,
+// one for each volume of the image that is open. Back destroys the page
+// and its search box with it; the volume's next page (the deep mode after
+// the standard one, say) takes the text from here. Only the page's set-up
+// and Back use it, both on the user-interface thread.
+class KeptSearchTexts {
+public:
+    // The text kept for the volume; empty when there is none.
+    CString TextOf(const VolumeInfo& volume, const readWriteInterface* reader) const
+    {
+        if (reader != m_reader)
+            return CString();
+        const auto kept = m_texts.find(KeyOf(volume));
+        return kept != m_texts.end() ? kept->second : CString();
+    }
+
+    // An empty text takes the place of an older one too: a box the user
+    // cleared stays clear.
+    void Keep(const VolumeInfo& volume, const readWriteInterface* reader, const CString& text)
+    {
+        if (reader != m_reader) {
+            m_texts.clear();
+            m_reader = reader;
+        }
+        if (text.IsEmpty())
+            m_texts.erase(KeyOf(volume));
+        else
+            m_texts[KeyOf(volume)] = text;
+    }
+
+private:
+    // The index text and the label: a label alone may be empty.
+    using VolumeKey = std::pair<std::wstring, std::wstring>;
+
+    static VolumeKey KeyOf(const VolumeInfo& volume)
+    {
+        return VolumeKey(volume.indexText.GetString(), volume.label.GetString());
+    }
+
+    // The image the texts belong to; compared only, never read through.
+    const readWriteInterface* m_reader = nullptr;
+    std::map<VolumeKey, CString> m_texts;
+};
+
+KeptSearchTexts& SearchTexts()
+{
+    static KeptSearchTexts texts;
+    return texts;
+}
+
+// Puts the volume's kept text into a new page's search box; without one
+// the box stays as it is.
+void RestoreSearchText(CEdit& searchBox, const VolumeInfo& volume)
+{
+    const CString text = SearchTexts().TextOf(volume, AppState().g_imageReader);
+    if (!text.IsEmpty())
+        searchBox.SetWindowText(text.GetString());
+}
+
+void KeepSearchText(const CEdit& searchBox, const VolumeInfo& volume)
+{
+    CString text;
+    searchBox.GetWindowText(text);
+    SearchTexts().Keep(volume, AppState().g_imageReader, text);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(VolumeScanDlg, WizardPage)
     ON_BN_CLICKED(res::kExitButton, &VolumeScanDlg::OnExit)
@@ -111,6 +186,11 @@
     fileList.InitHeaderCheckBox();
     SetWorkerProgressBar(&progress);
 
+    // In the advanced mode the parent is the advanced-options page: its
+    // choices are copied before the volume's dispatch reads them.
+    CWnd* pageBefore = GetParent();
+    if (scanMode == kScanModeAdvanced && pageBefore != nullptr)
+        copyAdvancedChoices(*pageBefore);
     RecoveryModeChoice* modePage = findRecoveryModePage();
     const VolumeInfo volume = modePage != nullptr ? modePage->volume : VolumeInfo();
     volumeLabelEdit.SetWindowText(!volume.label.IsEmpty() ? volume.label.GetString() : volume.indexText.GetString());
@@ -122,6 +202,8 @@
     for (int id : {kCandidateLabel, kClusterLabel, kAdvancedGroup, kHeapLabel})
         GetDlgItem(id)->ShowWindow(SW_HIDE);
 
+    if (modePage != nullptr)
+        RestoreSearchText(searchEdit, volume);
     dispatchVolume(volume);
     if (!workerRunning())
         busy = 0;
@@ -129,15 +211,14 @@
 }
 
 // The recovery-mode page is the parent, or in the advanced mode the
-// parent's parent (the advanced-options page stands between them, and its
-// choices are copied first).
+// parent's parent (the advanced-options page stands between them). Set-up
+// and Back both ask for it, so the look-up changes nothing on the page.
 RecoveryModeChoice* VolumeScanDlg::findRecoveryModePage()
 {
     CWnd* parent = GetParent();
     if (parent == nullptr)
         return nullptr;
     if (scanMode == kScanModeAdvanced) {
-        copyAdvancedChoices(*parent);
         parent = parent->GetParent();
         if (parent == nullptr)
             return nullptr;
@@ -234,6 +315,10 @@
     // A worker may clear threadRunning before its last steps: the page
     // and its controls stay until it has ended.
     joinWorker();
+    // The search box goes with the page: its text is kept for the next
+    // results page of this volume.
+    if (const RecoveryModeChoice* modePage = findRecoveryModePage())
+        KeepSearchText(searchEdit, modePage->volume);
     ShowPreviousPage();
 }
 
